The window registry tests hardly cover what happens to a working window after its entry has opened it once. They do not pin down an entry used again while its window is open but dragged elsewhere, or a window or listing that the operator closed by hand. They also skip a window whose file was missing and is back, and a lookup of a name that is not open. Operators meet these cases daily, and a duplicate, misplaced or dead window would go unnoticed. Please cover them without weakening any present check.

The suite concentrates on the first opening of a window. The slots declared around the place where I want new tests cover entries opening their windows, a key that reopens the article window, a missing file, a keyboard shortcut and the listings. The MDI entries have no case for the second use of an entry, which is where a main window that keeps track of open windows is most likely to go wrong.

The behaviour itself is already specified by Principal. Its openChild builds a window when it is not open, deletes it when closed, brings it forward when it is already open, and puts it back at its registered twips in both cases. Its findChildWindow returns the open window under a name, or nullptr. These are promises I can test without guessing at the implementation, so I limit the new expectations to them and to what the present checks already establish.

The first gap is an entry triggered while its window is open and no longer in its place. Take Articulos, which is registered at 3200 twips from the left. At 96 DPI, 15 twips make one pixel, so its frame opens at x = 213. If the operator drags it 40 pixels to the left, it stands at x = 173. A second trigger has to bring the same window back to 213.

Under the present lines no check looks at that second trigger. An entry that built a second Articulos, or left the frame at 173, would pass. The new test moves the frame, confirms that it really moved, triggers again, and then requires the same widget in the same frame at the registered point, with a single frame in the area and no message shown.

I want this for all the windows the existing table of positions holds, not for one sample. The data function of the new test therefore calls entriesOpenTheirWindows_data directly. Copying the rows would create a second list of positions that could drift from the first, while reusing them means that a window added there is covered here as well.

The direction of the move matters a little. Moving a frame down or to the right could push a tall or wide window past the edge of the area and bring scrolling into the test. Moving it 40 pixels to the left keeps it inside, because the smallest registered left position is well over 40 pixels. The test stays about the entry and not about the area.

The second gap is a window that the operator closes. A stale pointer, or an empty frame left in the area, would show up only at the next trigger. I close the frame, since that is what the operator's close button acts on, and wait until the window is gone. Then I check that its name finds nothing and that the area is empty. After that the entry has to open one window at its place again.

For this case I choose Articulos, Clientes and Rubro instead of the whole table. A sales window may well have its own rules about being closed, and that still has to be checked separately. The three chosen windows are enough to exercise the main window's bookkeeping, which is what this file is about. Deletion is deferred, so I wait with QTRY_VERIFY, as the article key test already does for its replacement.

The third gap is the lookup of names that are not open. Right after start-up, every registered name should give nullptr. With Articulos open, the other registered names should still give nullptr. So should NoExiste, which nobody registers, Articulo, which is only the beginning of a real name, and Text1, which names a text box inside the open window. That last name would catch a lookup that searched all descendants by object name instead of only the working windows.

The missing file test ends once it has seen the error naming Clientes.mdb and an empty MDI area. The file is already back in place at that point, but nobody asks whether the entry still works. I trigger it again there and expect Clientes at 3000 twips, which is x = 200, with the message count still at 1. A main window that remembered the failed attempt would pass today and fail then.

The listing test replaces an open listing and then only confirms that a new one exists. I extend it by closing that new listing by hand, as an operator does after reading it, and flushing the deferred deletions. Its name must then find nothing, and the next trigger must show a visible window with the same title and no message. This differs from the replacement case, because the main window has no open instance left to close.

The calendar is a window of its own placed on the screen, so it goes through the other placement. It opens at 4500 twips, which is x = 300 and y = 0. I move it by -60 and 40, so that it is away from its place, trigger Fecha again, and expect the same window with its frame corner back at that point. I do this before the existing close, so the check that the calendar is deleted and reopened from the toolbar keeps its meaning.

Several of these checks need the QMdiSubWindow around an open window. I add a small private helper, frameOf, which returns that frame or nullptr when the window is not open or is top-level. Each caller verifies the result before using it, so a window that fails to open gives a failed check and not a crash. I leave the existing tests that do the cast themselves as they are, because rewriting them would serve no purpose here.

I keep every present check and its expected value, and the summary at the top of the file gains the new promises so that it still describes the suite. I deliberately leave out whether a minimised window is restored and the stacking order after a second trigger. The main window promises to bring a window forward, but it does not spell out those details, and a test should not settle them by accident.

@@ -3,8 +3,10 @@
  * the main window, Principal. One temporary folder filled with demo data is built for the whole
  * run. Each test gets a fresh Principal, a fake message service, a fixed today and a
  * FiscalRecorder as the fiscal device, and cleanup restores these. MDI windows must appear at a
- * given place, inside the main window's area. Top-level listing and calendar windows must be
- * replaced or reopened cleanly. Every window's Alt letters are checked against each other and
+ * given place, inside the main window's area, go back there when their entry is used again, and
+ * open afresh after being closed. A name that is not open must find no window. Top-level listing
+ * and calendar windows must be replaced or reopened cleanly, also after the operator closed or
+ * moved them. Every window's Alt letters are checked against each other and
  * against the menu bar's.
  */
 #include "common/services.h"
@@ -74,6 +76,11 @@
 
     void entriesOpenTheirWindows_data();
     void entriesOpenTheirWindows();
+    void namesThatAreNotOpenFindNothing();
+    void movedWindowGoesBackToItsPlace_data();
+    void movedWindowGoesBackToItsPlace();
+    void closedWindowOpensAfresh_data();
+    void closedWindowOpensAfresh();
     void newArticleKeyReopensTheArticleWindow();
     void aWindowWhoseFileIsMissingSaysSo();
     void ctrlAOpensTheInvoiceTicketFromATextBox();
@@ -84,6 +91,14 @@
     void everyWindowFitsWithItsOwnAltLetters();
 
 private:
+    // The MDI frame around the open window of that name; nullptr when the window is not open or
+    // is a top-level one.
+    QMdiSubWindow *frameOf(const QString &window) const
+    {
+        QWidget *opened = m_main->findChildWindow(window);
+        return opened ? qobject_cast<QMdiSubWindow *>(opened->parentWidget()) : nullptr;
+    }
+
     std::unique_ptr<TempDatabase> m_folder;
     std::shared_ptr<sales::FiscalRecorder> m_recorder;
     std::shared_ptr<sales::FiscalDevice> m_previousDevice;
@@ -130,6 +145,94 @@
     QVERIFY(m_messages->fake->shown.isEmpty());
 }
 
+void TstWindowRegistry::namesThatAreNotOpenFindNothing()
+{
+    // Every name is registered by now, but no window has been opened yet.
+    const QStringList names = m_main->registeredWindows();
+    QVERIFY(names.contains(QStringLiteral("Articulos")));
+    for (const QString &name : names)
+        QVERIFY2(!m_main->findChildWindow(name), qPrintable(name));
+
+    m_main->action(QStringLiteral("Articulos"))->trigger();
+    QVERIFY(m_main->findChildWindow(QStringLiteral("Articulos")));
+    // The open window does not answer for the other registered names.
+    for (const QString &name : names) {
+        if (name != QLatin1String("Articulos"))
+            QVERIFY2(!m_main->findChildWindow(name), qPrintable(name));
+    }
+    // Nor for a name nobody registered, the beginning of its own name, or a box inside it.
+    const QStringList unknown = {QStringLiteral("NoExiste"), QStringLiteral("Articulo"), QStringLiteral("Text1")};
+    for (const QString &name : unknown)
+        QVERIFY2(!m_main->findChildWindow(name), qPrintable(name));
+}
+
+void TstWindowRegistry::movedWindowGoesBackToItsPlace_data()
+{
+    // The same windows and places as for the first opening.
+    entriesOpenTheirWindows_data();
+}
+
+void TstWindowRegistry::movedWindowGoesBackToItsPlace()
+{
+    QFETCH(QString, window);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    const QPoint place = ui::twipsPoint(left, top);
+    QAction *entry = m_main->action(window);
+    QVERIFY(entry);
+    entry->trigger();
+    QPointer<QWidget> first = m_main->findChildWindow(window);
+    QVERIFY(first);
+    QMdiSubWindow *frame = frameOf(window);
+    QVERIFY(frame);
+    // To the left, where every one of these windows still lies inside the area.
+    frame->move(place - QPoint(40, 0));
+    QVERIFY(frame->pos() != place);
+
+    // The entry of an open window builds no second one: it puts the open one back.
+    entry->trigger();
+    QVERIFY(first);
+    QVERIFY(m_main->findChildWindow(window) == first);
+    QVERIFY(frameOf(window) == frame);
+    QCOMPARE(frame->pos(), place);
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
+    QVERIFY(m_messages->fake->shown.isEmpty());
+}
+
+void TstWindowRegistry::closedWindowOpensAfresh_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("left");
+    QTest::newRow("Articulos") << "Articulos" << 3200;
+    QTest::newRow("Clientes") << "Clientes" << 3000;
+    QTest::newRow("Rubro") << "Rubro" << 3800;
+}
+
+void TstWindowRegistry::closedWindowOpensAfresh()
+{
+    QFETCH(QString, window);
+    QFETCH(int, left);
+    QAction *entry = m_main->action(window);
+    QVERIFY(entry);
+    entry->trigger();
+    QPointer<QWidget> first = m_main->findChildWindow(window);
+    QVERIFY(first);
+    QMdiSubWindow *frame = frameOf(window);
+    QVERIFY(frame);
+    // Closes the frame, as its close button does. The window is deleted later, hence QTRY.
+    frame->close();
+    QTRY_VERIFY(!first);
+    QVERIFY(!m_main->findChildWindow(window));
+    QTRY_VERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+
+    entry->trigger();
+    frame = frameOf(window);
+    QVERIFY(frame);
+    QCOMPARE(frame->pos(), ui::twipsPoint(left, 0));
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
+    QVERIFY(m_messages->fake->shown.isEmpty());
+}
+
 void TstWindowRegistry::newArticleKeyReopensTheArticleWindow()
 {
     m_main->action(QStringLiteral("Articulos"))->trigger();
@@ -171,6 +274,13 @@
     QCOMPARE(m_messages->fake->shown[0].title, QStringLiteral("Error"));
     QVERIFY(m_messages->fake->shown[0].text.contains(QStringLiteral("Clientes.mdb")));
     QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+
+    // With the file back, the same entry opens the window at its place and adds no message.
+    m_main->action(QStringLiteral("Clientes"))->trigger();
+    QMdiSubWindow *frame = frameOf(QStringLiteral("Clientes"));
+    QVERIFY(frame);
+    QCOMPARE(frame->pos(), ui::twipsPoint(3000, 0));
+    QCOMPARE(m_messages->fake->shown.size(), 1);
 }
 
 void TstWindowRegistry::ctrlAOpensTheInvoiceTicketFromATextBox()
@@ -225,7 +335,19 @@
     // the QPointer go null before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!first);
-    QVERIFY(m_main->findChildWindow(listing));
+    QPointer<QWidget> second = m_main->findChildWindow(listing);
+    QVERIFY(second);
+
+    // Closed by the operator, the listing is gone, and its entry shows a new one.
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m_main->findChildWindow(listing));
+    entry->trigger();
+    QWidget *third = m_main->findChildWindow(listing);
+    QVERIFY(third);
+    QVERIFY(third->isVisible());
+    QCOMPARE(third->windowTitle(), title);
+    QVERIFY(m_messages->fake->shown.isEmpty());
 }
 
 void TstWindowRegistry::calendarOpensOnTheScreen()
@@ -237,6 +359,13 @@
     QVERIFY(fecha->isWindow());
     QCOMPARE(fecha->windowTitle(), QStringLiteral("Calendario"));
     // The calendar is also a top-level window, so its frame's corner is placed on the screen.
+    QCOMPARE(fecha->frameGeometry().topLeft(), ui::twipsPoint(4500, 0));
+    // Moved away and asked for again, the same calendar goes back to its place.
+    fecha->move(fecha->pos() + QPoint(-60, 40));
+    QVERIFY(fecha->frameGeometry().topLeft() != ui::twipsPoint(4500, 0));
+    m_main->action(QStringLiteral("Fecha"))->trigger();
+    QVERIFY(fecha);
+    QVERIFY(m_main->findChildWindow(QStringLiteral("Fecha")) == fecha);
     QCOMPARE(fecha->frameGeometry().topLeft(), ui::twipsPoint(4500, 0));
     fecha->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
